The video playback tests judge a picture that should match another by the column of the black square in the Y plane, or do not look at it at all. A stale or wrong U or V plane, or damage elsewhere in the picture, would pass when a time is repeated, when a video loops, after it has ended, or when it plays from memory. These tests should hold for the complete picture, in all three planes. Jumping ahead against playing frame by frame, opening a video again while it plays, and deleting it should be covered too.

The playback tests all ask the same kind of question: is the picture shown now the one that was shown, or should have been shown, somewhere else? The test for bytes in memory plays a file and its bytes side by side and then compares their pictures only by `VideoDecodeSquareX` of the two `imageY()` planes. That is one column number from one plane. `imageU()` and `imageV()` are not compared there, and neither is the rest of Y.

The other tests are weaker still at this point. When 0.5 s is asked for a second time, the test checks that `update` returns true and that `decodedFrames()` is unchanged, but not that the picture stayed. After the end of a video, the test checks that the Y plane is 64 wide and that some square is found, which nearly any frame satisfies. The looping test checks `nextTime()` on each step and leaves the pictures along the way alone.

Suppose the decoder's restart left the U plane of an old frame in place. Y would be right, the square would be where it belongs and the times would rise, so the looping test would pass with wrong colours on the screen. The same holds for a memory video whose V plane is read from the wrong offset: both square columns agree, and the comparison says the videos match.

My first thought is to compare each picture with what the fixture drew, since `VideoBarsPicture` can fill three planes for any frame number. But both codecs are lossy, so that comparison needs a tolerance, and the errors gather at the edges of the bars and of the square. A limit wide enough to be safe would hide small faults, and a tight one would depend on the encoder's settings.

All the questions here can be put as decoder against decoder instead. The same packets decoded from the same key frame give the same bytes, so I can demand exact equality and need no tolerance. What this cannot show is that the colours are right in the first place. The comparison against known bar colours at fixed points answers that, so the two kinds of check complement each other.

I therefore want a small value that holds a copy of the picture, meaning the pixels and the width of each of the three planes. It has to be a copy, because the images are overwritten by the next `update`. Rows are `pitch()` bytes apart, so each row is copied by the image's width and any padding is dropped. Each plane is locked once for the whole copy.

The comparison returns a `testing::AssertionResult`, so a failure says where the planes part. Comparing the vectors directly would print long lists of numbers that help nobody. If the first difference in a Y plane 64 pixels wide is at offset 471, the message gives column 23 and row 7, because 7 times 64 plus 23 is 471, together with both values. An offset alone would have to be worked back by hand.

Equality has one trap: two pictures that both failed to lock are both empty, and empty equals empty. The comparison treats an empty plane as a failure, so an unreadable image cannot pass. It also compares the widths, because two planes can hold the same number of pixels in different shapes.

For the repeated time, I take the picture at 0.5 s and ask for 0.5 s again, then for 0.1 s. The `Video` header says that frame times go on rising and that `update` also returns true when nothing was due, so an earlier time should succeed, decode nothing and leave the picture alone. Today the earlier time is not asked for at all. The jump to 1.5 s that follows still starts from the same count, so its expectations are not disturbed.

In the looping test, the 121 updates each move on by one frame, which makes update `i` show frame `i % 50`. I keep the 50 pictures of the first play-through and compare the remaining 71 with them. Update 50, at 2.02 s, must repeat picture 0, and update 120, at 4.82 s, must repeat picture 20. At present, update 50 is checked only for its result and its times, so a wrong first picture after the restart goes unnoticed.

For the end of a video, I compare the picture from just after playing stops with the one after the refused `update(11)`. I do not state which frame number that picture is. The header says only that the last picture stays, and for a damaged file the number probably depends on when the planes are written during a long jump. That the refused call changes no plane is certain from the description, and it is the part a player relies on.

Jumping deserves a test of its own. One video is stepped through every frame up to frame 48, and the other is asked only at every twelfth one. At frame 12 of the 64x48 picture the square's left edge is at column 24, at frame 24 at column 48, and at frame 36 it has wrapped round to column 20. The two videos must agree in all planes and in the number of frames decoded. Each picture must also differ from the one twelve frames before, which proves that the comparison can fail and that the pictures do move on. All four fixture cases take part, because the 65x33 ones have odd rows and rounded-up colour planes. For the same reason the memory test should cover all four rather than the first two.

Opening a video again is the remaining way back to the first frame. `create` promises to restart from the beginning, so I play a looping video to 2.5 s, which is in its second play-through with a time base of 2, and then open the same file without looping. The count and both times must be 0 again, the loop flag must be off, and the first update must give exactly the first picture seen before. A decoder or time base left over from the earlier play would show up here.

`del` fits at the end of that test, because it is the counterpart of `create`. The header says that it closes everything, empties the images and zeroes the fields, so I check the fields, the three image sizes and that an update is then refused. The existing checks all stay, the square's column included, since it ties a picture to a frame number and the new comparison does not. The extra read-backs are small at these picture sizes, so the added running time should not matter.

@@ -1,8 +1,10 @@
 // Video opened and played on llvmpipe (its planes are GL textures): the format each fixture gives, the planes'
-// sizes and colours, frame timing (repeated and jumping times, looping), the end of a video and
-// the files it refuses.
+// sizes and colours, frame timing (repeated, earlier and jumping times, looping), the end of a
+// video, opening it again and deleting it, and the files it refuses. Pictures that must be the
+// same are compared whole, in all three planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +56,55 @@
   for (int x = 0; x + 1 < y.size().x; x++)
     if (VideoDecodeAt(y, x, 0) < 60 && VideoDecodeAt(y, x + 1, 0) < 60 && VideoDecodeAt(y, x + 1, y.size().y * 3 / 4) > 60) return x;
   return -1;
+}
+
+// The pixels of an L8 image row after row, without the padding that pitch() may add; empty when
+// the image cannot be locked.
+Bytes VideoDecodePlane(const Image &image) {
+  Bytes pixels;
+  if (!image.lockRead()) return pixels;
+  for (int y = 0; y < image.size().y; y++) {
+    const Byte *row = image.data() + size_t(y) * image.pitch();
+    pixels.insert(pixels.end(), row, row + image.size().x);
+  }
+  image.unlockRead();
+  return pixels;
+}
+
+// A copy of one picture, which stays as it is when the video moves on: Y, U and V.
+struct VideoDecodePicture {
+  int widths[3] = {0, 0, 0};
+  Bytes planes[3];
+};
+
+// The picture that the video shows now.
+VideoDecodePicture VideoDecodeShown(const Video &video) {
+  const Image *images[3] = {&video.imageY(), &video.imageU(), &video.imageV()};
+  VideoDecodePicture picture;
+  for (int p = 0; p < 3; p++) {
+    picture.widths[p] = images[p]->size().x;
+    picture.planes[p] = VideoDecodePlane(*images[p]);
+  }
+  return picture;
+}
+
+// Whether two pictures are equal in every byte, else where they first differ. No tolerance is
+// needed between pictures decoded from the same packets.
+testing::AssertionResult VideoDecodeSame(const VideoDecodePicture &got, const VideoDecodePicture &want) {
+  for (int p = 0; p < 3; p++) {
+    const Bytes &a = got.planes[p], &b = want.planes[p];
+    // An empty plane fails even against another empty one, or two pictures that could not be read
+    // would pass as the same.
+    if (a.empty() || a.size() != b.size() || got.widths[p] != want.widths[p])
+      return testing::AssertionFailure() << "plane " << "YUV"[p] << ": " << a.size() << " pixels in rows of " << got.widths[p] << " against "
+                                         << b.size() << " in rows of " << want.widths[p];
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t w = size_t(got.widths[p]);
+    if (at < a.size())
+      return testing::AssertionFailure() << "plane " << "YUV"[p] << " at (" << at % w << ", " << at / w << "): " << int(a[at]) << " against "
+                                         << int(b[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a GL image device in use and a temporary folder for its video files. The device
@@ -173,9 +224,13 @@
     const XN::Long at = video.decodedFrames();
     EXPECT_EQ(at, 13);  // the frames ending at 0.04 ... 0.52 s: the one showing at 0.5 s is the 13th
     // Asking for the same time again succeeds without decoding, as the frame due is already
-    // showing.
-    EXPECT_TRUE(video.update(0.5f));
-    EXPECT_EQ(video.decodedFrames(), at);
+    // showing. So does an earlier time: a video does not run backwards, and the picture stays.
+    const VideoDecodePicture shown = VideoDecodeShown(video);
+    for (float t : {0.5f, 0.1f}) {
+      EXPECT_TRUE(video.update(t)) << t;
+      EXPECT_EQ(video.decodedFrames(), at);
+      EXPECT_TRUE(VideoDecodeSame(VideoDecodeShown(video), shown)) << t;
+    }
     ASSERT_TRUE(video.update(1.5f));
     // A jump of 1 s decodes the 25 frames on the way too, 38 in all. The last is frame 37 counted
     // from 0, which shows from 1.48 to 1.52 s; the square's place and the next time below follow
@@ -211,7 +266,10 @@
     // result is left unchecked; what counts is that playing stops and the picture stays.
     video.update(10);
     EXPECT_FALSE(video.playing());
+    const VideoDecodePicture last = VideoDecodeShown(video);
     EXPECT_FALSE(video.update(11));
+    // The refused update leaves all three planes alone.
+    EXPECT_TRUE(VideoDecodeSame(VideoDecodeShown(video), last));
     EXPECT_EQ(video.imageY().size().x, 64);
     EXPECT_NE(VideoDecodeSquareX(video.imageY()), -1);
     if (c.ended) {
@@ -230,6 +288,7 @@
     SCOPED_TRACE(kind == VideoDecodeKind::VP9 ? "VP9" : "Theora");
     Video video;
     ASSERT_TRUE(video.create(write("loop", VideoDecodeFile(kind, 64, 48)), true));
+    VideoDecodePicture pictures[50];  // those of the first play-through
     float last = -1;
     for (int i = 0; i <= 120; i++) {
       const float t = i * 0.04f + 0.02f;  // halfway through frames, away from their ends
@@ -239,6 +298,12 @@
       // from the first.
       EXPECT_GE(video.nextTime(), last);
       last = video.nextTime();
+      // The later play-throughs show the pictures of the first one again.
+      if (i < 50) {
+        pictures[i] = VideoDecodeShown(video);
+      } else {
+        EXPECT_TRUE(VideoDecodeSame(VideoDecodeShown(video), pictures[i % 50])) << t;
+      }
     }
     // Each of the 121 updates moves on by one frame. The last is at 4.82 s: two play-throughs of 2
     // s make the time base 4, and the 100 frames in them leave frame 20 of the third.
@@ -248,8 +313,66 @@
   }
 }
 
+TEST_F(VideoDecode, JumpsShowThePicturesThatSteppingShows) {
+  for (const XNTest::VideoFixtureCase &c : XNTest::VideoFixtureCases) {
+    SCOPED_TRACE(c.name());
+    const Bytes bytes = c.file(50);
+    Video stepped, jumped;
+    ASSERT_TRUE(stepped.createMem(bytes.data(), XN::Int(bytes.size())));
+    ASSERT_TRUE(jumped.createMem(bytes.data(), XN::Int(bytes.size())));
+    VideoDecodePicture before;
+    for (int i = 0; i <= 48; i++) {
+      const float t = i * 0.04f + 0.02f;  // halfway through frame i
+      ASSERT_TRUE(stepped.update(t)) << t;
+      if (i % 12) continue;  // the other video is asked for every 12th frame alone
+      ASSERT_TRUE(jumped.update(t)) << t;
+      EXPECT_EQ(jumped.decodedFrames(), stepped.decodedFrames());
+      const VideoDecodePicture picture = VideoDecodeShown(jumped);
+      EXPECT_TRUE(VideoDecodeSame(picture, VideoDecodeShown(stepped))) << t;
+      // The square has moved since the last jump, so a picture that stood still is found too.
+      EXPECT_FALSE(VideoDecodeSame(picture, before)) << t;
+      before = picture;
+    }
+  }
+}
+
+TEST_F(VideoDecode, CreateStartsOverAndDelEmpties) {
+  for (VideoDecodeKind kind : {VideoDecodeKind::VP9, VideoDecodeKind::Theora}) {
+    SCOPED_TRACE(kind == VideoDecodeKind::VP9 ? "VP9" : "Theora");
+    const XN::Str name = write("again", VideoDecodeFile(kind, 64, 48));
+    Video video;
+    ASSERT_TRUE(video.create(name, true));
+    ASSERT_TRUE(video.update(0.02f));
+    const VideoDecodePicture first = VideoDecodeShown(video);
+    // Into the second play-through, so that the time base is not 0 when the file is opened again.
+    ASSERT_TRUE(video.update(2.5f));
+    EXPECT_FLOAT_EQ(video.timeBase(), 2);
+    EXPECT_FALSE(VideoDecodeSame(VideoDecodeShown(video), first));
+
+    ASSERT_TRUE(video.create(name));
+    EXPECT_TRUE(video.playing());
+    EXPECT_FALSE(video.loop());
+    EXPECT_EQ(video.decodedFrames(), 0);
+    EXPECT_EQ(video.timeBase(), 0);
+    ASSERT_TRUE(video.update(0.02f));
+    EXPECT_EQ(video.decodedFrames(), 1);
+    EXPECT_TRUE(VideoDecodeSame(VideoDecodeShown(video), first));
+
+    video.del();
+    EXPECT_FALSE(video.playing());
+    EXPECT_EQ(video.codec(), 0);
+    EXPECT_EQ(video.width(), 0);
+    EXPECT_EQ(video.height(), 0);
+    EXPECT_EQ(video.fps(), 0);
+    EXPECT_EQ(video.nextTime(), 0);
+    EXPECT_EQ(video.decodedFrames(), 0);
+    for (const Image *plane : {&video.imageY(), &video.imageU(), &video.imageV()}) EXPECT_EQ(plane->size().x, 0);
+    EXPECT_FALSE(video.update(0.02f));
+  }
+}
+
 TEST_F(VideoDecode, BytesInMemoryPlayAsTheirFile) {
-  for (const XNTest::VideoFixtureCase &c : {XNTest::VideoFixtureCases[0], XNTest::VideoFixtureCases[1]}) {
+  for (const XNTest::VideoFixtureCase &c : XNTest::VideoFixtureCases) {
     SCOPED_TRACE(c.name());
     // 25 frames last 1 s, so both videos must loop to reach the second time below.
     const Bytes bytes = c.file(25);
@@ -267,6 +390,7 @@
       ASSERT_TRUE(memory.update(t));
       EXPECT_EQ(memory.decodedFrames(), file.decodedFrames());
       EXPECT_EQ(VideoDecodeSquareX(memory.imageY()), VideoDecodeSquareX(file.imageY()));
+      EXPECT_TRUE(VideoDecodeSame(VideoDecodeShown(memory), VideoDecodeShown(file))) << t;
     }
   }
   Video video;
